The tests of the printed JSON let real mistakes pass. The checks that `limitID`, `sessionUsed` and `warning` are null also pass when the member is missing, although the report promises null for what is absent. The i3bar pause test looks at one block in each state and dereferences the parse result unchecked, so a malformed line is undefined behaviour instead of a failure. The block name is checked on one block only. Please make these checks strict, and cover absent top-level and quota values, a warning's text, and stale, waiting and temporarily failed samples.

The report that `PrintFormatter::jsonLine` writes is meant for scripts, and its header promises that what is absent is null. A script that reads `warning` may rely on the key being there. The tests should therefore tell a member that is written as null from a member that is not written at all. The present checks cannot do that.

The cause is how `Json` reads members. In the big JSON test `object` is a `const Json&`, so `object["warning"]` uses the const `operator[]`, which gives a null where there is no such member. `EXPECT_EQ(object["warning"], nullptr)` therefore compares null with null in both situations. The checks on `object["codex"]["limitID"]` and `object["claude"]["sessionUsed"]` have the same blind spot.

Take a report whose writer forgets the warning, so that the object has no `warning` key. Under the present check, the lookup yields null, null equals null, and the test passes. With a check that first asks for the member itself, `member(object, "warning")` returns a null pointer, the result is false, and the test fails. For a report that does hold `"warning":null`, the pointer leads to a `Json` whose `isNull()` is true, so the check passes as it should.

I put that question into a small helper, `writesNull`, built on `member` from `model/json.hpp`. `presentMember` is the wrong tool here, because it deliberately treats a JSON null as absent, and that is the very distinction I need. Calling `contains` and then comparing with null would also work, but it takes two checks for each key, and the second is easily left out. One helper states the intent once, and its comment explains why comparing with null is not enough.

The second weakness is in `GreysI3barsBlocksDuringAPause`. It calls `->elements()[0]` directly on the result of `parseJson`, and later dereferences another result with `*`. `parseJson` returns an empty optional when the text is not one JSON value. If `i3barLine` ever returned a broken line, the test would dereference an empty optional, which is undefined behaviour and may end the whole test program. A line that parses as an empty array is no better, because `elements()[0]` then reads past the end of a vector.

The same test also looks at too little. While running it checks that block 0 has no `color`, and during the pause it checks that block 1 has the colour `#808080`. Suppose a pause greyed only the second of the two blocks. The present lines read index 1, find `#808080` and pass. A loop over the blocks reads null for the first block's `color`, finds that it differs from `#808080`, and fails. In the opposite direction, a colour on the second block while running would go unnoticed today and is caught by the loop.

A loop has a trap of its own: over an empty array it checks nothing and passes. So I assert a size of 2 before each of the two loops in the pause test. The scene has two modules and i3bar gets one block per module, so 2 is the right number. The block test already asserts that size before it reads the elements, so its loop over the names needs no further guard.

For the parsing I add a helper, `parsedLine`, which records a failure through `EXPECT_TRUE` and prints the line that did not parse. It then returns a null `Json` in place of the missing value. `ASSERT_TRUE` cannot be used there, because it returns from the function without a value, and this function has to return one. The fallback is safe because the results are kept as `const Json`: members and elements of a null read as null, and its size is 0. The checks behind it then fail in the ordinary way.

I do not convert every test that parses a line. The i3bar block test, for instance, already has `ASSERT_TRUE(json)` in front of its dereferences and handles a bad line properly. Rewriting such tests would only add noise. In that test I change just the name check: it now runs over all blocks, because the comment says that every block is named `vantora` while the check reads only index 1. I keep the literal `vantora` as the expected text. Comparing with `i3barBlockName` would follow any change of the constant and so notice nothing.

With `writesNull` in place, a test of a report with nothing optional in it is cheap. I reset `snapshot.codex` to a default `CodexQuotaState`, while `snapshot.claude` is left as the scene has it, which is the disabled default. Then `networkName`, `warning` and `notice` must be null members of the object. The codex values `usedPercent`, `resetAt`, `lastSuccess`, `limitID`, `ordinaryUsageAllowed` and `accountID` must be null too, and so must the five optional values of the claude state. Each check prints its key, because a bare false from inside a loop would not say which member is wrong.

I leave `selectedLimitID` in the codex settings out of that list. It is optional as well, but the settings are probably written by code that may be shared with the stored configuration, and whether that code writes a null or omits the key still has to be checked. A test should not settle that in passing. The test does set a warning at the end and expects its text, so that a writer that always puts null there fails as well.

The samples deserve the same care. `Quality` has five values, and the ones that are neither valid nor unavailable are where a script most needs the truth. A stale sample keeps an older reading, so its value and its own time must both come through. I give it 41.5 and a time one hour before `exampleTime`, which prints as `2026-09-21T13:13:20Z`. Replacing that time with the moment of the other readings would give `2026-09-21T14:13:20Z` and fail.

Samples that are waiting or that failed temporarily have no value and no time, but they do have a source that tells why. The test expects null for both and the source text unchanged. It compares whole `Json` objects, so a member that is left out counts as a difference, as does one too many. For the quality I expect `rawText(quality)`, which is the name that the program itself gives it. The test is about the formatter and not about the spelling of that name.

All of this stays in the test file and asks nothing new of the program. The expectations rest on the promise that absent values are null, on the rule that blocks are grey while sampling is paused, and on the fields that a sample has. The three replaced null checks still demand null, and they additionally demand that the member exists, so none of them becomes weaker. No new include is needed, since `member`, `Json`, `Quality` and the quota states all come with headers that the tests already use.

@@ -47,6 +47,21 @@
   StatusPresentation presentation;
   std::optional<std::string> notice;
 };
+
+// The JSON value of a printed line. A line that is not JSON fails the test and reads as null, whose
+// members and elements are null as well, so the checks that follow fail instead of crashing.
+Json parsedLine(const std::string& line) {
+  const auto json = parseJson(line);
+  EXPECT_TRUE(json) << line;
+  return json.value_or(Json());
+}
+
+// Whether `object` has the member and the member is null. Reading a missing member gives null too,
+// so a comparison with null cannot tell a member that was left out from one that was written.
+bool writesNull(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value != nullptr && value->isNull();
+}
 
 // Dates are UTC with whole seconds. 999 milliseconds are dropped, not rounded up, and Unix time -1
 // falls in the previous second, so negative times are floored.
@@ -113,15 +128,15 @@
   EXPECT_EQ(object["codex"]["resetAt"], "2026-09-21T14:13:50Z");
   EXPECT_EQ(object["codex"]["candidates"],
             (Json{{{"id", "codex"}, {"name", "Codex"}}, {{"id", "outra"}, {"name", nullptr}}}));
-  EXPECT_EQ(object["codex"]["limitID"], nullptr);
+  EXPECT_TRUE(writesNull(object["codex"], "limitID"));
   // A quota's settings are written even when left at their defaults, and the other quota is
   // reported as `disabled` with its message.
   EXPECT_EQ(object["codex"]["settings"]["intervalMinutes"], 3);
   EXPECT_EQ(object["claude"]["status"], "disabled");
   EXPECT_EQ(object["claude"]["message"], "Integração desativada.");
-  EXPECT_EQ(object["claude"]["sessionUsed"], nullptr);
+  EXPECT_TRUE(writesNull(object["claude"], "sessionUsed"));
   EXPECT_EQ(object["accessibilityText"], "CPU & <cota>");
-  EXPECT_EQ(object["warning"], nullptr);
+  EXPECT_TRUE(writesNull(object, "warning"));
   EXPECT_EQ(object["notice"], "aviso");
 }
 
@@ -169,6 +184,55 @@
     "settings":{"enabled":true,"intervalMinutes":10,"showUsed":true,"oneDecimal":true}})"));
 }
 
+// Absent values of the report and of both quota states are written as null, not left out. A warning
+// that is there is written with its text.
+TEST(PrintFormatter, WritesNullForAbsentValues) {
+  ReportScene scene;
+  scene.snapshot.codex = CodexQuotaState();
+  const Json json = parsedLine(PrintFormatter::jsonLine(scene.report()));
+  for (const char* key : {"networkName", "warning", "notice"}) {
+    EXPECT_TRUE(writesNull(json, key)) << key;
+  }
+  for (const char* key : {"usedPercent", "resetAt", "lastSuccess", "limitID",
+                          "ordinaryUsageAllowed", "accountID"}) {
+    EXPECT_TRUE(writesNull(json["codex"], key)) << key;
+  }
+  for (const char* key :
+       {"weeklyUsed", "weeklyResetAt", "sessionUsed", "sessionResetAt", "lastSuccess"}) {
+    EXPECT_TRUE(writesNull(json["claude"], key)) << key;
+  }
+  scene.presentation.warning = "Largura reduzida.";
+  const Json warned = parsedLine(PrintFormatter::jsonLine(scene.report()));
+  EXPECT_EQ(warned["warning"], "Largura reduzida.");
+}
+
+// A stale sample keeps the value and the time of its old reading. One that waits or whose read
+// failed has null for both, and still tells its source.
+TEST(PrintFormatter, WritesStaleWaitingAndFailedSamples) {
+  ReportScene scene;
+  scene.snapshot.samples.set(MetricID::cpuTemperature,
+                             {.value = 41.5,
+                              .quality = Quality::stale,
+                              .sampledAt = exampleTime - std::chrono::hours(1),
+                              .source = "leitura antiga"});
+  const Json stale = parsedLine(PrintFormatter::jsonLine(scene.report()));
+  EXPECT_EQ(stale["samples"]["cpuTemperature"], (Json{{"value", 41.5},
+                                                      {"quality", rawText(Quality::stale)},
+                                                      {"source", "leitura antiga"},
+                                                      {"sampledAt", "2026-09-21T13:13:20Z"}}));
+  for (const Quality quality : {Quality::waiting, Quality::temporaryError}) {
+    scene.snapshot.samples.set(MetricID::cpuTemperature, {.value = std::nullopt,
+                                                          .quality = quality,
+                                                          .sampledAt = std::nullopt,
+                                                          .source = "sem leitura"});
+    const Json json = parsedLine(PrintFormatter::jsonLine(scene.report()));
+    EXPECT_EQ(json["samples"]["cpuTemperature"], (Json{{"value", nullptr},
+                                                       {"quality", rawText(quality)},
+                                                       {"source", "sem leitura"},
+                                                       {"sampledAt", nullptr}}));
+  }
+}
+
 // A paused configuration sets the `class` field of the waybar line to `paused`.
 TEST(PrintFormatter, ReportsAPauseToWaybar) {
   ReportScene scene;
@@ -193,18 +257,25 @@
   ASSERT_EQ(json->size(), 2U);
   EXPECT_EQ((*json)[0]["full_text"], "7% —");
   EXPECT_EQ((*json)[1]["full_text"], "<1% <1m");
-  EXPECT_EQ((*json)[1]["name"], "vantora");
+  for (const Json& block : *json) {
+    EXPECT_EQ(block["name"], "vantora");
+  }
 }
 
 // No `color` is set while running; a pause greys the blocks.
 TEST(PrintFormatter, GreysI3barsBlocksDuringAPause) {
   ReportScene scene;
-  EXPECT_FALSE(parseJson(PrintFormatter::i3barLine(scene.report()))
-                   ->elements()[0]
-                   .members()
-                   .contains("color"));
+  const Json running = parsedLine(PrintFormatter::i3barLine(scene.report()));
+  ASSERT_EQ(running.size(), 2U);
+  for (const Json& block : running) {
+    EXPECT_FALSE(block.contains("color"));
+  }
   scene.configuration.paused = true;
-  EXPECT_EQ((*parseJson(PrintFormatter::i3barLine(scene.report())))[1]["color"], "#808080");
+  const Json paused = parsedLine(PrintFormatter::i3barLine(scene.report()));
+  ASSERT_EQ(paused.size(), 2U);
+  for (const Json& block : paused) {
+    EXPECT_EQ(block["color"], "#808080");
+  }
 }
 
 // `min_width` holds the widest text each module could show, so the block keeps its width as the
